The page reveal tests mostly look at glyph alphas after a frame and say little about which text that frame reported or whether the page claimed to be finished. Several behaviours are not covered at all: a wait that is one millisecond short, glyphs with different waits, a reveal started again or continued from a saved state, a fade followed through small frames, events held back by a running fade, and a page released from pause. Please cover these and have the wait, event, pause and scroll checks state the text shown as well. Existing checks must stay as strict.

The wait table runs `Reveal` and compares only `Alphas` with the expected digits. The `Revealed` argument, which the header describes as the text shown this call, is not passed there, and the returned bool is dropped. A page that revealed b correctly but reported its text a frame late, or that claimed to be finished while c was still hidden, would pass the table. The same holds for the event, pause and scroll checks.

The cheapest cure is a single call in the fixture that runs a frame and gives back everything it did. `Step` returns the text shown, a bar and the alphas, so one expected string describes a frame, and a failure prints both halves together. The return value goes into the member `done`. I keep it out of the string because a paused page's return value is not settled by anything I know for sure, and I do not want to assert it by accident.

Take the first row of the table, delay 256 with five frames of 16 ms. Under the present lines the expectations are "900" four times and then "990". Under the new ones they are "a|900", "|900" three times and "b|990". The alphas are the same digits as before, so nothing is loosened, and each waiting frame must now also report no text. The loop adds that `done` is false, which fits both the unfinished frames and the existing comment that `Reveal` returns false while it still shows something.

The table also never stops just short of a wait except by the coarse step of 16 ms. With delay 256 the wait is 50 ms, and the frame that shows a does not count towards it. Frames of 16, 49 and 1 therefore give "a|900", "|900" and "b|990", and another 49 and 1 do the same for c. For delay 512 the wait is 100 ms, so 99 and 1 are the matching pair. The existing 512 row already shows that reaching the wait exactly is enough, since 50 and 50 bring b in.

In that table the glyphs share one wait, so a reveal that took the first glyph's wait for the whole page would go unnoticed. `Wait` is a public field of `TWdReal`, documented as the milliseconds before the next glyph. I set 20 on a and 40 on b directly instead of writing markup for it, which keeps the test about the reveal and not the parser. After a shows, 19 ms give nothing and 1 more gives b, then 39 give nothing and 1 more gives c.

Starting again needs the fixture to hide glyphs without laying the text out anew. The loop that does this sits inside `Start`, after `Lay`. I split it off as `Restart` and have `Start` call `Lay` and then `Restart`, so existing callers of `Start` get the same sequence. Calling `Start` twice would not do, because it builds the glyphs and pages afresh and would not exercise `ResetReveal` on a page that has already been used.

Two situations matter for a restart. The first is a finished page: after "abcde|99999" and the finishing call, a restart must show all five characters again and return false again. The second is a page interrupted in the middle of a wait. If a shows and 20 ms pass before the restart, b must still need its full 50 ms afterwards. A leftover balance of 20 would bring b in during the 49 ms frame, and the expected "|900" there would catch it.

`TWdRevealState` is described as saved and restored by the owner with the page, so a copied state should be enough to carry on. I let one page show a and wait 20 ms, then copy its `RevealState` to a second page laid out from the same text. The alphas belong to the glyphs and not to the state, so the test sets a to 255 on the second page itself. The remaining wait is 30 ms, and 29 then 1 pin it down: "|900" followed by "b|990". If the balance were lost in the copy, b would stay hidden in the last frame.

For the fade I want a test that walks through it in small frames. With `FadeTime` 100, the first call consumes the reset and the second counts as 0 ms, so two calls of 10 ms leave "00". Nine further calls take the fade from 10 to 90 ms, and at each of them both glyphs must lie strictly between hidden and full, while the first one's alpha must exceed its previous value. A last frame of 20 ms reaches 110 ms, past the end, where both must be full.

I avoid exact alphas in that loop. The rounding of 10 ms steps is an implementation detail that could go either way by one, and a strict rise already rules out a stuck or restarting fade. I also leave the exact 100 ms point alone for the same reason, and let the final frame jump over it.

The event checks use a page where a is already at full alpha in the frame that fires x and y, so no fade is in play there. The new case gives the page a 100 ms fade and places an event between a and b. During a hundred frames of 10 ms, x must not have fired while a's alpha is below 255. I state it as a condition on a instead of naming the frame in which x fires, since that number would tie the test to how the reveal counts its first calls. At the end x has fired exactly once, both glyphs are full and `done` is true, so the loop cannot pass by never firing at all.

The existing event case stops right after z. I let five more frames run on that page, each of which must report no text and keep "99". The list must then still be x, y and z, which would expose an event that fires again on a page that has nothing left to reveal. I check `done` only after the last of these frames, because the frame right after a trailing event may or may not be the finishing one.

The pause check claims in its comment that nothing is revealed however long the frame, yet it tries 16 ms only. Adding a frame of `INT32_MAX` makes the comment true of the test. Clearing `Paused` must then let the reveal begin, so the next frame gives "ab|99". For the scrolled view the alphas stay "990" and "999", and the text adds that the first frame reports "ab" and the frame after scrolling reports only "c", not the whole page again.

What remains to be checked is mainly that the text handed back really is empty in frames that only wait or only fire events. The header's wording and the existing "abcde" expectation, where the line break contributes nothing, make that very likely. I pass a fresh string in each `Step`, so it makes no difference whether `Reveal` appends to the argument or overwrites it.

@@ -27,14 +27,14 @@
 // given frame fired.
 struct Reveal : MarkupLayout {
   std::vector<std::string> events;
+  bool done = false;  // what Reveal returned in the last Step
   Reveal() : MarkupLayout(0, 100) {
     w.OnEvent = [this](TTpWord&, const std::string& t) { events.push_back(t); };
   }
   TWdPage& Page() { return *pages[0]; }
-  // Hides every visible glyph on every page and then resets each page's reveal, so each test
-  // watches the reveal start from a page showing nothing.
-  void Start(const std::string& text) {
-    Lay(text);
+  // Hides every visible glyph on every page and then resets each page's reveal, so the reveal
+  // starts from a page showing nothing, however far an earlier one got.
+  void Restart() {
     for (auto& p : pages) {
       for (auto& r : p->Rows)
         for (TWdGlyph* g : r->Glyphs)
@@ -42,6 +42,16 @@
       p->ResetReveal();
     }
   }
+  void Start(const std::string& text) {
+    Lay(text);
+    Restart();
+  }
+  // Runs one frame of the first page: the text the frame showed, "|", then the alphas after it.
+  std::string Step(int ms) {
+    std::string shown;
+    done = Page().Reveal(ms, &shown);
+    return shown + "|" + Alphas(Page());
+  }
 };
 
 TEST(PageReveal, AtOnceWithoutDelayOrFade) {
@@ -49,27 +59,33 @@
   r.w.FadeTime = 0;
   r.w.TextDelay = 0;
   r.Start("abc<BR>de");
-  std::string shown;
   // Reveal returns false while it still shows something. With no delay and no fade, all five
-  // characters appear in this one frame, and the line break adds nothing to shown; the next call
-  // returns true.
-  EXPECT_FALSE(r.Page().Reveal(16, &shown));
-  EXPECT_EQ(shown, "abcde");
-  EXPECT_EQ(Alphas(r.Page()), "99999");
+  // characters appear in this one frame, and the line break adds nothing to the text shown; the
+  // next call returns true.
+  EXPECT_EQ(r.Step(16), "abcde|99999");
+  EXPECT_FALSE(r.done);
   EXPECT_EQ(r.w.Caret, (TWdPoint{20, 10}));
-  EXPECT_TRUE(r.Page().Reveal(16));
+  EXPECT_EQ(r.Step(16), "|99999");
+  EXPECT_TRUE(r.done);
+  // A finished page can be revealed again from the start.
+  r.Restart();
+  EXPECT_EQ(r.Step(16), "abcde|99999");
+  EXPECT_FALSE(r.done);
 }
 
 TEST(PageReveal, WaitsScaleWithTextDelay) {
   struct Case {
     int delay;
     std::vector<int> frames;
-    std::vector<std::string> alphas;
+    std::vector<std::string> steps;
   } cases[] = {
       // The first glyph shows at once; each then waits 50 ms x TextDelay / 256.
-      {256, {16, 16, 16, 16, 16}, {"900", "900", "900", "900", "990"}},
-      {512, {100, 50, 50}, {"900", "900", "990"}},
-      {128, {25, 25, 25}, {"900", "990", "999"}},
+      {256, {16, 16, 16, 16, 16}, {"a|900", "|900", "|900", "|900", "b|990"}},
+      {512, {100, 50, 50}, {"a|900", "|900", "b|990"}},
+      {128, {25, 25, 25}, {"a|900", "b|990", "c|999"}},
+      // One millisecond short of the wait shows nothing; the missing one then shows the glyph.
+      {256, {16, 49, 1, 49, 1}, {"a|900", "|900", "b|990", "|990", "c|999"}},
+      {512, {16, 99, 1}, {"a|900", "|900", "b|990"}},
   };
   for (const Case& c : cases) {
     Reveal r;
@@ -79,10 +95,56 @@
     // With delay 256 each wait is 50 ms. The first frame only shows a, so the next four 16 ms
     // frames sum to 16, 32, 48 and 64, and b appears on the fifth, the first sum past 50.
     for (size_t i = 0; i < c.frames.size(); ++i) {
-      r.Page().Reveal(c.frames[i]);
-      EXPECT_EQ(Alphas(r.Page()), c.alphas[i]) << c.delay << " frame " << i;
+      EXPECT_EQ(r.Step(c.frames[i]), c.steps[i]) << c.delay << " frame " << i;
+      EXPECT_FALSE(r.done) << c.delay << " frame " << i;
     }
   }
+}
+
+TEST(PageReveal, EachGlyphHasItsOwnWait) {
+  Reveal r;
+  r.w.FadeTime = 0;
+  r.w.TextDelay = 256;
+  r.Start("abc");
+  // With delay 256 a glyph's Wait is the plain number of milliseconds before the next glyph.
+  static_cast<TWdReal*>(r.w.Glyph(0))->Wait = 20;
+  static_cast<TWdReal*>(r.w.Glyph(1))->Wait = 40;
+  EXPECT_EQ(r.Step(16), "a|900");
+  EXPECT_EQ(r.Step(19), "|900");
+  EXPECT_EQ(r.Step(1), "b|990");
+  EXPECT_EQ(r.Step(39), "|990");
+  EXPECT_EQ(r.Step(1), "c|999");
+}
+
+TEST(PageReveal, RestartForgetsTheTimeWaited) {
+  Reveal r;
+  r.w.FadeTime = 0;
+  r.w.TextDelay = 256;
+  r.Start("abc");
+  EXPECT_EQ(r.Step(16), "a|900");
+  EXPECT_EQ(r.Step(20), "|900");
+  r.Restart();
+  // The 20 ms already waited are gone: b needs its full 50 ms again.
+  EXPECT_EQ(r.Step(16), "a|900");
+  EXPECT_EQ(r.Step(49), "|900");
+  EXPECT_EQ(r.Step(1), "b|990");
+}
+
+TEST(PageReveal, SavedStateContinuesOnAnotherPage) {
+  Reveal first, second;
+  for (Reveal* r : {&first, &second}) {
+    r->w.FadeTime = 0;
+    r->w.TextDelay = 256;
+    r->Start("abc");
+  }
+  EXPECT_EQ(first.Step(16), "a|900");
+  EXPECT_EQ(first.Step(20), "|900");
+  // The alphas are not part of the state, so a is shown by hand.
+  second.Page().RevealState = first.Page().RevealState;
+  static_cast<TWdReal*>(second.w.Glyph(0))->SetAlpha(255);
+  // 20 of the 50 ms have passed on the first page, which leaves 30 for the second.
+  EXPECT_EQ(second.Step(29), "|900");
+  EXPECT_EQ(second.Step(1), "b|990");
 }
 
 TEST(PageReveal, FadesInOverFadeTime) {
@@ -104,6 +166,26 @@
   EXPECT_TRUE(r.Page().Reveal(1));
 }
 
+TEST(PageReveal, FadeRisesWithEachFrame) {
+  Reveal r;
+  r.w.FadeTime = 100;
+  r.w.TextDelay = 0;
+  r.Start("ab");
+  r.Page().Reveal(10);  // consumes the reset only
+  r.Page().Reveal(10);  // the first glyph's frame counts as 0 ms
+  EXPECT_EQ(Alphas(r.Page()), "00");
+  int last = 0;
+  for (int ms = 10; ms < 100; ms += 10) {
+    r.Page().Reveal(10);
+    const int a = static_cast<TWdReal*>(r.w.Glyph(0))->Alpha();
+    EXPECT_GT(a, last) << ms;
+    EXPECT_EQ(Alphas(r.Page()), "55") << ms;
+    last = a;
+  }
+  r.Page().Reveal(20);  // 110 ms, past the end of the fade
+  EXPECT_EQ(Alphas(r.Page()), "99");
+}
+
 TEST(PageReveal, LongWaitsDoNotOverflow) {
   Reveal r;
   r.w.FadeTime = 0;
@@ -124,21 +206,41 @@
   r.Start("a<EVENT VALUE=x><EVENT VALUE=y>b<EVENT VALUE=z>");
   // x and y follow a, so they fire in the frame that shows a; z follows b and waits for the next
   // frame.
-  r.Page().Reveal(16);
+  EXPECT_EQ(r.Step(16), "a|90");
   EXPECT_EQ(r.events, (std::vector<std::string>{"x", "y"}));
-  EXPECT_EQ(Alphas(r.Page()), "90");
-  r.Page().Reveal(16);
+  EXPECT_EQ(r.Step(16), "b|99");
   EXPECT_EQ(r.events, (std::vector<std::string>{"x", "y", "z"}));
-  EXPECT_EQ(Alphas(r.Page()), "99");
+  // Further frames show nothing more and fire no event a second time.
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.Step(16), "|99") << i;
+  EXPECT_TRUE(r.done);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"x", "y", "z"}));
 
   Reveal off;
   off.w.FadeTime = 0;
   // EventsEnabled keeps its default here: no event is reported, and both glyphs show in a single
   // frame.
   off.Start("a<EVENT VALUE=x>b");
-  off.Page().Reveal(16);
+  EXPECT_EQ(off.Step(16), "ab|99");
   EXPECT_TRUE(off.events.empty());
-  EXPECT_EQ(Alphas(off.Page()), "99");
+}
+
+TEST(PageReveal, EventsWaitForARunningFade) {
+  Reveal r;
+  r.w.FadeTime = 100;
+  r.w.TextDelay = 0;
+  r.w.EventsEnabled = true;
+  r.Start("a<EVENT VALUE=x>b");
+  const TWdReal* a = static_cast<TWdReal*>(r.w.Glyph(0));
+  // 1000 ms are ample for both fades; x must not fire in a frame that leaves a short of full.
+  for (int i = 0; i < 100; ++i) {
+    r.Step(10);
+    if (a->Alpha() < 255) {
+      EXPECT_TRUE(r.events.empty()) << "frame " << i;
+    }
+  }
+  EXPECT_EQ(r.events, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(Alphas(r.Page()), "99");
+  EXPECT_TRUE(r.done);
 }
 
 TEST(PageReveal, PausedAndScrollView) {
@@ -147,21 +249,22 @@
   r.w.Paused = true;
   r.Start("ab");
   // A paused page reveals nothing, however long the frame.
-  r.Page().Reveal(16);
-  EXPECT_EQ(Alphas(r.Page()), "00");
+  EXPECT_EQ(r.Step(16), "|00");
+  EXPECT_EQ(r.Step(INT32_MAX), "|00");
+  // The first frame after the pause starts the reveal.
+  r.w.Paused = false;
+  EXPECT_EQ(r.Step(16), "ab|99");
 
   Reveal s;
   s.w.FadeTime = 0;
   s.w.Paging = false;
   s.w.Height = 15;
   s.Start("a<BR>b<BR>c");
-  s.Page().Reveal(16);
-  EXPECT_EQ(Alphas(s.Page()), "990");  // the third row starts below the view
+  EXPECT_EQ(s.Step(16), "ab|990");  // the third row starts below the view
   // Scrolling by 10 brings the third row into the 15-pixel-high view, so its glyph is revealed on
   // the next frame.
   s.Page().Scroll = 10;
-  s.Page().Reveal(16);
-  EXPECT_EQ(Alphas(s.Page()), "999");
+  EXPECT_EQ(s.Step(16), "c|999");
   EXPECT_EQ(s.w.Caret, (TWdPoint{10, 10}));
 }
 
